COUNTIFS, SUMIFS, AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS use only one value of a criterion that is an array. SUM(COUNTIFS(A1:A9,{"x","y"})) therefore counts the "x" cells and silently leaves out the "y" cells. These functions should give one result for each value of an array criterion, and also for each cell of a multi-cell range when the call stands where arrays are expected. Two array criteria should pair up by position, and a row against a column should give every combination. Positions that a shorter array lacks should be #N/A. Calls with single criteria must keep their results.

The criteria functions share one path. `criteriaFrom` walks the argument pairs, turns each range into a `Grid`, and builds one `Criterion` from `c.value(i + 1)`. `averageIf` does the same for its only pair with `c.value(1)`. `Call::value` is documented as giving the argument as one value, and for an array that value is its first element. Everything after this point handles exactly one test per range and one result per call.

That is the cause of the problem. Nothing fails when a criterion is `{"x","y"}`: the second value is dropped before any matching starts, and the formula shows a believable but wrong number. Wrapping COUNTIFS or SUMIFS in SUM with an array of alternatives is a very common way to write an "or" condition, so a silent undercount here does real harm.

Take A1:A4 holding x, y, x, z and the formula SUM(COUNTIFS(A1:A4,{"x","y"})). At present the only test is for "x", `gather` counts 2 positions, and SUM receives 2. With one result per criterion value, COUNTIFS gives the row {2,1} and SUM receives 3.

Array constants are one source of several criteria, and references are the other. A reference to several cells normally means implicit intersection, where the formula takes the cell in its own row or column, and that has to stay for ordinary formulas. `Call` carries `arrayContext`, which is true when the call sits inside an argument that takes arrays. So I read a multi-cell `Area` as an array only when that flag is set, while a `ValueMatrix` operand is always read as one. This makes SUMPRODUCT(COUNTIFS(A1:A4,A1:A4)) count once per cell, assuming the machine sets the flag for SUMPRODUCT's arguments, as its comment suggests.

Always returning an array for an array constant is safe outside array contexts. `scalar` takes the first element of an array wherever one value is wanted, so a cell holding COUNTIFS(A1:A4,{"x","y"}) on its own should still show 2. When the result has only one element I return the plain `Value` instead of a 1 x 1 matrix, so a call with single criteria hands back the same kind of operand as today. That matters because a directly given value and an array element count differently in functions such as SUM.

I considered letting `callFunction` apply these functions element by element, as it does for functions whose arguments are all values. That cannot work here, because the criteria ranges and the target range are rectangles by nature and must not be split into cells. Only the criterion arguments may spread, and this file is the place that knows which arguments those are.

For the evaluation I keep `gather` as it is and run it once per place in the result. `Criteria` keeps the criterion values as matrices next to the ranges, and a `select` step rebuilds `tests` for one place before each walk. `matchAll` and `blanksMatch` go on reading `tests`, so the walk, the counting of rows that are blank everywhere and the handling of errors in the target follow the same code for each result. The alternative is one walk that tests every place at once. It would read each cell fewer times, but it would mean rewriting the error stop and the on-demand reading of target cells, where a mistake could change results that are right today.

The cost is the number of results times one walk over the rows in use. For the usual short lists of alternatives this is negligible. For a range counted against itself it grows with the square of the size, which is inherent in that formula. I do cap the number of results at `kMaxMatrixCells` and give #NUM! beyond it, the same limit and the same error that `gather` uses for oversized criteria ranges. A column of 65536 criteria crossed with a row of 256 would otherwise ask for 16777216 walks.

The result's shape is the largest row count and the largest column count among the criteria. A criterion with one row is repeated down the result, and one with one column is repeated across it. Two rows of equal length therefore pair by position, and a row of two against a column of three gives a result of 3 x 2 with every combination. A single value is simply a 1 x 1 matrix and is repeated everywhere, so it needs no special case.

If {"x","y"} meets {1,2,3} in one call, the result has one row and three columns, and the first array has nothing for the third column. That place becomes #N/A, which is also what `arrayElementAt` is documented to give past an array's size. It must not be built as a criterion holding #N/A, since such a test could match cells that contain that error and return a count. So `select` reports that the place has no criterion, and the prefilled #N/A stays there.

Errors need to be divided between the call and the single result. Ranges of unequal shape, an odd argument list or a range that is no rectangle still fail the whole call, as they do now. An error found in the target belongs only to the result whose criteria its position meets. If the "y" rows of a SUMIFS target hold #DIV/0!, the sum for "x" stays a number and only the second element is #DIV/0!.

The functions then differ only in how they turn a `Gathered` into a `Value`. I make each of these a small function: the sum, the count, the average, the largest and the smallest number. A shared routine builds the operand from them. An average without numbers stays #DIV/0! and an extreme without numbers stays 0, now decided for each element. AVERAGEIF and AVERAGEIFS can use the same average, which removes the repeated tail in `averageIf`.

`averageIf` needs the same treatment for its criterion but keeps its own handling of the average range, which is resized to the first range's shape. It gains one early return, because reading a criterion can now fail: `toMatrix` refuses a reference larger than its limit and sets an error. The file also uses `std::max_element` without including `<algorithm>`, and as I now call `std::max` too, I include that header.

A test should pin the SUM(COUNTIFS(...)) example at 3, and the same array through SUMIFS, AVERAGEIF and MAXIFS. It should also check a row crossed with a column, the #N/A place from arrays of unequal length, and an error in the target that affects one element only. Finally it should confirm that a multi-cell criterion in an ordinary formula still takes the cell in the formula's own row, and that calls with single criteria give the values they give now.

@@ -4,7 +4,11 @@
 // The ranges of one call must be of one size (#VALUE! otherwise); a cell of the summed range that
 // holds an error makes the result that error when its position meets every criterion; texts, truth
 // values and blanks there add nothing.
-
+// A criterion that is an array gives an array of results, one for each of its values; so does a range
+// of several cells where the call sits in an argument that takes arrays. Arrays of one shape go
+// together value by value, a row and a column give every combination.
+
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/formula/functions.h"
@@ -87,11 +91,50 @@
     return seen ? Value(result) : Value(ErrorCode::Value);
 }
 
-// The criteria pairs of a call from argument `first` on: their ranges and what they must match.
+// The values of the criterion in argument i: all those of an array and, where the call may give an
+// array, of a reference to several cells; otherwise the one value the argument stands for.
+std::optional<ValueMatrix> criterionValues(const Call& c, size_t i, ErrorCode& error) {
+    const Operand& arg = c.args[i];
+    const Area* area = std::get_if<Area>(&arg);
+    const bool severalCells = area && (area->range.rowCount() > 1 || area->range.columnCount() > 1);
+    if (std::holds_alternative<ValueMatrix>(arg) || (c.arrayContext && severalCells))
+        return toMatrix(c.evaluator, arg, error);
+    return filledMatrix(1, 1, c.value(i));
+}
+
+// The criteria pairs of a call: their ranges and what they must match.
 struct Criteria {
     std::vector<Grid> ranges;
-    std::vector<Criterion> tests;
+    std::vector<ValueMatrix> wanted;  // the criterion of each range, 1 x 1 when it is a single value
+    std::vector<Criterion> tests;     // one for each range: those of the place last selected
+    int rows = 1;                     // the result's shape: the most rows and columns a criterion has
+    int columns = 1;
     std::optional<ErrorCode> error;
+
+    // Adds a range and the criterion in argument i, or sets the error.
+    void add(const Call& c, Grid range, size_t i) {
+        ErrorCode problem = ErrorCode::Value;
+        auto values = criterionValues(c, i, problem);
+        if (!values) {
+            error = problem;
+            return;
+        }
+        rows = std::max(rows, values->rows);
+        columns = std::max(columns, values->columns);
+        ranges.push_back(std::move(range));
+        wanted.push_back(std::move(*values));
+    }
+    // Makes the tests those of one place in the result: a criterion of a single row or column is
+    // repeated across it. False when the place lies past the end of a criterion.
+    bool select(int row, int column, bool date1904) {
+        tests.clear();
+        for (const ValueMatrix& m : wanted) {
+            if ((m.rows != 1 && row >= m.rows) || (m.columns != 1 && column >= m.columns))
+                return false;
+            tests.emplace_back(m.at(m.rows == 1 ? 0 : row, m.columns == 1 ? 0 : column), date1904);
+        }
+        return true;
+    }
 
     bool matchAll(qsizetype row, int column) const {
         for (size_t k = 0; k < ranges.size(); ++k) {
@@ -126,8 +169,9 @@
             out.error = ErrorCode::Value;
             return out;
         }
-        out.ranges.push_back(std::move(*range));
-        out.tests.emplace_back(c.value(i + 1), c.evaluator.workbook().date1904);
+        out.add(c, std::move(*range), i + 1);
+        if (out.error)
+            return out;
     }
     return out;
 }
@@ -138,6 +182,9 @@
     std::vector<double> numbers;  // the numbers of the target range there
     std::optional<ErrorCode> error;
 };
+
+// What a function makes of the positions gathered without an error.
+using Summary = Value (*)(const Gathered& g);
 
 // Walks the positions of the criteria ranges (and of the target range, of the same shape when given)
 // that may hold something; the rows blank in all of them meet the criteria alike and are counted.
@@ -176,19 +223,38 @@
     return out;
 }
 
-// The target of SUMIFS, AVERAGEIFS, MAXIFS and MINIFS (the first argument) and the numbers it holds
-// where every criterion is met.
-Gathered gatherTarget(const Call& c) {
-    const Criteria criteria = criteriaFrom(c, 1);
+// The result of a call: the summary of what its criteria gather, or an array of summaries when a
+// criterion is an array, with #N/A at the places past the end of a shorter one.
+Operand resultOf(const Call& c, Criteria& criteria, const Grid* target, Summary summary) {
+    if (qsizetype(criteria.rows) * criteria.columns > kMaxMatrixCells)
+        return errorResult(ErrorCode::Num);
+    ValueMatrix out = filledMatrix(criteria.rows, criteria.columns, Value(ErrorCode::NA));
+    for (int row = 0; row < criteria.rows; ++row) {
+        for (int column = 0; column < criteria.columns; ++column) {
+            if (!criteria.select(row, column, c.evaluator.workbook().date1904))
+                continue;
+            const Gathered g = gather(criteria, target);
+            out.at(row, column) = g.error ? Value(*g.error) : summary(g);
+        }
+    }
+    if (out.values.size() == 1)
+        return out.values.front();
+    return out;
+}
+
+// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: the summary of the numbers their target (the first argument)
+// holds where every criterion is met.
+Operand targetResult(const Call& c, Summary summary) {
+    Criteria criteria = criteriaFrom(c, 1);
     if (criteria.error)
-        return {0, {}, criteria.error};
+        return errorResult(*criteria.error);
     ErrorCode error = ErrorCode::Value;
     const auto target = Grid::of(c.evaluator, c.args[0], error);
     if (!target)
-        return {0, {}, error};
+        return errorResult(error);
     if (!target->sameShape(criteria.ranges.front()))
-        return {0, {}, ErrorCode::Value};
-    return gather(criteria, &*target);
+        return errorResult(ErrorCode::Value);
+    return resultOf(c, criteria, &*target, summary);
 }
 
 double total(const std::vector<double>& numbers) {
@@ -198,46 +264,44 @@
     return sum;
 }
 
+Value sumOf(const Gathered& g) {
+    return numberResult(total(g.numbers));
+}
+Value countOf(const Gathered& g) {
+    return Value(g.count);
+}
+Value averageOf(const Gathered& g) {
+    if (g.numbers.empty())
+        return Value(ErrorCode::Div0);
+    return numberResult(total(g.numbers) / double(g.numbers.size()));
+}
+// The extremes are 0 when there is no number.
+Value largestOf(const Gathered& g) {
+    return Value(g.numbers.empty() ? 0.0 : *std::max_element(g.numbers.begin(), g.numbers.end()));
+}
+Value smallestOf(const Gathered& g) {
+    return Value(g.numbers.empty() ? 0.0 : *std::min_element(g.numbers.begin(), g.numbers.end()));
+}
+
 Operand sumIfs(Call& c) {
-    const Gathered g = gatherTarget(c);
-    if (g.error)
-        return errorResult(*g.error);
-    return numberResult(total(g.numbers));
+    return targetResult(c, sumOf);
 }
 
 Operand countIfs(Call& c) {
-    const Criteria criteria = criteriaFrom(c, 0);
+    Criteria criteria = criteriaFrom(c, 0);
     if (criteria.error)
         return errorResult(*criteria.error);
-    const Gathered g = gather(criteria, nullptr);
-    if (g.error)
-        return errorResult(*g.error);
-    return Value(g.count);
+    return resultOf(c, criteria, nullptr, countOf);
 }
 
 Operand averageIfs(Call& c) {
-    const Gathered g = gatherTarget(c);
-    if (g.error)
-        return errorResult(*g.error);
-    if (g.numbers.empty())
-        return errorResult(ErrorCode::Div0);
-    return numberResult(total(g.numbers) / double(g.numbers.size()));
-}
-
-Operand extremeIfs(Call& c, bool largest) {
-    const Gathered g = gatherTarget(c);
-    if (g.error)
-        return errorResult(*g.error);
-    if (g.numbers.empty())
-        return Value(0.0);
-    return Value(largest ? *std::max_element(g.numbers.begin(), g.numbers.end())
-                         : *std::min_element(g.numbers.begin(), g.numbers.end()));
+    return targetResult(c, averageOf);
 }
 Operand maxIfs(Call& c) {
-    return extremeIfs(c, true);
+    return targetResult(c, largestOf);
 }
 Operand minIfs(Call& c) {
-    return extremeIfs(c, false);
+    return targetResult(c, smallestOf);
 }
 
 // AVERAGEIF(range, criterion, [average range]): the average range as large as the range, from its
@@ -248,8 +312,9 @@
     auto range = Grid::of(c.evaluator, c.args[0], error);
     if (!range)
         return errorResult(error);
-    one.ranges.push_back(*range);
-    one.tests.emplace_back(c.value(1), c.evaluator.workbook().date1904);
+    one.add(c, *range, 1);
+    if (one.error)
+        return errorResult(*one.error);
     std::optional<Grid> target = range;
     if (c.given(2)) {
         const auto given = Grid::of(c.evaluator, c.args[2], error);
@@ -259,12 +324,7 @@
         if (!target || !target->sameShape(*range))
             return errorResult(target ? ErrorCode::Value : ErrorCode::Ref);
     }
-    const Gathered g = gather(one, &*target);
-    if (g.error)
-        return errorResult(*g.error);
-    if (g.numbers.empty())
-        return errorResult(ErrorCode::Div0);
-    return numberResult(total(g.numbers) / double(g.numbers.size()));
+    return resultOf(c, one, &*target, averageOf);
 }
 
 constexpr FunctionInfo kFunctions[] = {
